The client loading tests check one reader object at a time, but a script may hold two. Please cover two readers in one engine. When one reader has loaded a client, the other must stay without it and speak nothing through it. When both hold the same client file, destroying one must leave the other's client loaded and working. Otherwise a client shared by mistake would go unnoticed.

The cases here make one reader and look at what that reader does. `IsAvailableAsksNothingOfTheClient`, for example, makes a reader, then a `NvdaClientDouble`, and lets the reader load the double's path. With a single reader, a library that keeps the client per object behaves the same as one that keeps it in a variable common to all objects. With two readers they differ: the second could report a client it never loaded, or lose its own when the first one is destroyed.

The two mistakes need separate cases, because they call for different setups. For the first, one reader loads the client and the other does not. `is_available()` should then be true for `holder` and false for `other`, and their messages should be the empty string and `load_failure_message`. I also want `other.speak("not for this one", false)` to return false and leave the double's log empty. The empty log matters because a false result alone could also come from a speech that reached the client and was refused. I call `forget_calls()` just before, so that loading cannot leave entries that confuse the check.

For the second, both readers load the same path. Windows counts the loads of one module, so after `first.release()` the file should still be in the process, and after `second.release()` it should be gone. With a shared client, the first release would probably unload it, and `module_loaded(path)` would be false where the case expects true. A library that instead leaked one load would fail at the final check. So the case pins down both a release that comes too early and one that never comes.

Order matters in both cases. While the process holds a module of the client's file name, a load by bare name receives that module, and a new reader tries such a load at construction. A reader made after the first `try_path` would therefore own a client from the start, and the separation would not be tested at all. Both readers have to exist before anything loads the file, and a comment should say so, because swapping two harmless-looking lines would defeat the case.

The double is also a holder of the module. If it lived through the whole release case, `module_loaded(path)` would be true whatever the readers did. I still want to see that the surviving reader can call into its client, so I make the double only in an inner block, after the check that follows the first release. There `which()` should answer from the client. The block ends before `second.release()`, so the last check again depends on the readers alone. Nothing else has to change: the new cases use the existing `make_reader()` and run on both roads through the same suite instantiation.

@@ -153,6 +153,23 @@
 	EXPECT_TRUE(reader.is_available());
 }
 
+TEST_P(NvdaClientLoading, AClientLoadedByOneReaderIsNotSharedWithAnother) {
+	// Both readers are made before the client is loaded. A reader made later would find the
+	// loaded module by its bare name and so have a client of its own.
+	ScriptScreenReader holder = make_reader();
+	ScriptScreenReader other = make_reader();
+	NvdaClientDouble client;
+	ASSERT_TRUE(holder.try_path(client.path()));
+	EXPECT_TRUE(holder.is_available());
+	EXPECT_EQ(holder.get_last_error(), "");
+	EXPECT_FALSE(other.is_available());
+	EXPECT_EQ(other.get_last_error(), load_failure_message);
+	// The empty log shows that the speech did not reach the client and get refused there.
+	client.forget_calls();
+	EXPECT_FALSE(other.speak("not for this one", false));
+	EXPECT_TRUE(client.calls().empty());
+}
+
 TEST_P(NvdaClientLoading, IsAvailableAsksNothingOfTheClient) {
 	ScriptScreenReader reader = make_reader();
 	NvdaClientDouble client;
@@ -177,6 +194,24 @@
 	EXPECT_FALSE(module_loaded(path));
 }
 
+TEST_P(NvdaClientLoading, DestroyingOneReaderLeavesTheClientOfAnother) {
+	const std::wstring path = NvdaClientDouble::path_of("full");
+	ScriptScreenReader first = make_reader();
+	ScriptScreenReader second = make_reader();
+	ASSERT_TRUE(first.try_path(utf8(path)));
+	ASSERT_TRUE(second.try_path(utf8(path)));
+	first.release();
+	EXPECT_TRUE(module_loaded(path));
+	EXPECT_TRUE(second.is_available());
+	{
+		// The double holds the module too, so it lives only between the two checks of the module.
+		NvdaClientDouble client;
+		EXPECT_EQ(second.which(), "NVDA");
+	}
+	second.release();
+	EXPECT_FALSE(module_loaded(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, NvdaClientLoading, testing::Values(Road::variant_call, Road::pointer_call), road_name);
 
 } // namespace
